The end-to-end save tests run the binary only with an absolute XDG_DATA_HOME. The fallback to the home folder for a relative value is therefore untested here, and a regression could hide a player's saves. Cover that case with a store that already holds data.

`runHeadless` always builds XDG_DATA_HOME from `home / "xdg"`, so with a temporary folder such as `/tmp/vorn_savedir_default_42` the binary receives the absolute path `/tmp/vorn_savedir_default_42/xdg`. The test without `--save-dir` then finds the store file at `xdg/vorn` inside that folder. `SaveStore::defaultDir` documents a second rule: when XDG_DATA_HOME is not absolute, the store lives in `~/.local/share/vorn`. No call through this helper can reach that rule, because the helper leaves the caller no say in the variable.

I give `runHeadless` a third parameter, `dataHome`, which defaults to an empty string. Calls with two arguments still get the path inside `home`, while a non-empty value goes into the environment exactly as passed. With `relative/data` the command therefore contains `XDG_DATA_HOME='relative/data'`, and HOME still points at `home / "home"`. Calling `test::runVorn` directly from the new test would also work, but it would repeat the dump path, the exit code check and the JSON parsing. The cost of the default is that an empty `dataHome` cannot stand for an empty variable; the comment says what empty means, and a relative path is enough to exercise the rule.

The new test should pin down which store the run reads, not merely that some file appears. It therefore creates `.local/share/vorn` under the fake home, saves `seeded` as `under home` there, and closes that store by leaving the scope before the binary starts. The run gets no `--save-dir` flag, and its dump must show `under home` for `seeded`. If the binary took the relative path literally, it would open a different store and the key would be missing, so the comparison would fail.

I create the folder explicitly, because the test should not depend on whether `SaveStore::open` makes missing parent folders. HOME stays inside the temporary folder, so the run does not look in the real user's home for the fallback, and `Folder` removes the seeded store afterwards.

@@ -31,10 +31,12 @@
 };
 
 // Runs the binary headless for a few frames with HOME and XDG_DATA_HOME pointing into `home`,
-// and answers its dump.
-nlohmann::json runHeadless(const fs::path& home, const std::string& flags) {
+// and answers its dump. A `dataHome` that is not empty is passed as XDG_DATA_HOME as it stands.
+nlohmann::json runHeadless(const fs::path& home, const std::string& flags,
+                           const std::string& dataHome = "") {
   fs::path dump = home / "dump.json";
-  std::string env = "HOME='" + (home / "home").string() + "' XDG_DATA_HOME='" + (home / "xdg").string() + "'";
+  std::string xdg = dataHome.empty() ? (home / "xdg").string() : dataHome;
+  std::string env = "HOME='" + (home / "home").string() + "' XDG_DATA_HOME='" + xdg + "'";
   test::RunResult r = test::runVorn("--headless --frames 5 --dump '" + dump.string() + "' " + flags, env);
   EXPECT_EQ(r.code, 0) << r.err;
   std::ifstream in(dump);
@@ -92,5 +94,19 @@
   EXPECT_TRUE(fs::exists(home.path / "xdg" / "vorn" / SaveStore::kFileName));
 }
 
+TEST(SaveDir, WithoutItARelativeDataHomeGivesTheStoreUnderTheHomeFolder) {
+  Folder home("savedir_relative");
+  fs::path dir = home.path / "home" / ".local" / "share" / "vorn";
+  fs::create_directories(dir);
+  {
+    SaveStore store;
+    store.open(dir);
+    ASSERT_TRUE(store.saveText("seeded", "under home"));
+  }
+  nlohmann::json d = runHeadless(home.path, "", "relative/data");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["saveStore"]["seeded"], "under home");
+}
+
 }  // namespace
 }  // namespace vorn
